In the coffee puzzle, a player carrying an item can put it back only by left-clicking somewhere that no rule matches, and a misjudged click may use the item up instead. A right click should return the carried item to its place, whatever is under the pointer.

While the puzzle is active, OnUseCursorItem returns early unless there is a cursor item and button 0 is in the Pressed state. A right press therefore has no effect there. The player's only way to put something down is a left press, and a left press is also how the puzzle's rules are tried. Changing one's mind means finding a spot where no rule matches. If the pointer is on a valid target, the item is used.

ReturnCursorItem already does what is wanted: it takes the item off the cursor, puts it back in its place or in the personage's inventory, and plays the pot's sound where that applies. I want the right press to call it directly, before the focused item is considered. Routing the press through the rules with no focused item would reach the same result less clearly. The check belongs after the m_active branch, so a room of this class that makes no coffee still hands everything to CPuzzleRoom::OnUseCursorItem.

Take the coffee carried over "#N_FILTER_EMPTY" with a filter already in. With ButtonState(0) at 0 and ButtonState(1) at 2 (pressed), the present condition returns and the coffee stays on the cursor. With the new check, ReturnCursorItem runs and the coffee goes back without being used. With ButtonState(0) at 2, both versions go on to the rules. If both buttons go down in the same frame, the left one wins, so existing left-click play keeps its result. A held right button reads 3, not 2, so holding it does not put back an item taken afterwards.

The opening comment says that a click with something on the cursor goes to ApplyRule, which will be true of the left button only, so it has to name both buttons. A test should pin down that a right press over a matching target returns the item and leaves that target unchanged, that a right press with an empty cursor does nothing, and that a left press in the same frame still applies the rule.

@@ -1,8 +1,9 @@
 /*
- * Runs a coffee-making puzzle whose progress lives mostly in which scene items are visible. A
+ * Runs a coffee-making puzzle whose progress lives mostly in which scene items are visible. A left
  * click with something on the cursor goes through OnUseCursorItem to ApplyRule, which hides, fades
- * in or swaps parts; Update then derives the filled holder and the button from what is shown, and
- * pressing that button in OnMouse completes the room. A swapped-out cursor item stays in m_leaving
+ * in or swaps parts; a right click puts the carried item back instead. Update then derives the
+ * filled holder and the button from what is shown, and pressing that button in OnMouse completes
+ * the room. A swapped-out cursor item stays in m_leaving
  * while it fades, so it has to be kept in step with the cursor faders. The puzzle's own handling
  * is off while m_active is false. Loading goes in two steps: ReadOwnFields checks a staged copy,
  * ApplyOwnFields installs it.
@@ -327,8 +328,15 @@
         CPuzzleRoom::OnUseCursorItem(seconds);
         return;
     }
-    if (!m_cursorItem || ButtonState(0) != aInputServer::Pressed)
-        return;
+    if (!m_cursorItem)
+        return;
+    if (ButtonState(0) != aInputServer::Pressed) {
+        // A right press puts the item back whatever lies under the pointer: no rule is tried, so
+        // nothing is used up by mistake. With both pressed in one frame the left one counts.
+        if (ButtonState(1) == aInputServer::Pressed)
+            ReturnCursorItem();
+        return;
+    }
     CSpyItem* carried = m_cursorItem;
     CSpyItem* focused = m_hoveredItem;
     // The leaving item rides on top at the pointer and can be found in place of the real target,
